The neutral-plan test only exercises a category exclusion rule that lists no values. Check that a rule which does exclude a value makes the plan non-neutral, also next to empty rules or a blank zero filter, so that real exclusions cannot be silently ignored.

PlanNeutro compares es_neutro() with an expected flag for a table of plans. For category exclusions, the table has one row, "rule without values", where the rule for "Zona" has an empty value set and the plan must be neutral. No row holds a rule that names a value. An es_neutro() that never looked at exclusiones_categoria would therefore still satisfy that row. That matters because the header defines the result as whether the plan leaves a table as it is, so a wrong true probably means that the exclusion is skipped.

The basic gap is a plan whose rule is {"Zona", {"Norte"}}. Today nothing states what it should give, and the new row expects false. Because exclusiones_categoria is a vector, one such row is not quite enough: a check that looks at just the first rule, or just the last, would pass it. I therefore want an empty "Canal" rule both before and after the "Zona" rule, with false expected in both orders.

The second concern is how ignorable settings combine. ceros_blancos sets descartar_ceros_en to three spaces and is expected to be neutral by itself, as is regla_vacia. A plan with both must still be neutral, since neither setting does anything. If the blank filter is joined by the rule that excludes "Norte", the expected result is false, which catches an early return of true on a blank filter. I build these two plans by copying ceros_blancos and assigning the rules of the existing plans, so each combination uses exactly the settings that are also checked separately.

I keep to named plans and table rows instead of a separate test, because the loop already reports each row by its description. I leave out a rule with values but a blank column name: the comments do not settle whether it counts as neutral, and a guess would fix behaviour that nobody has stated. The production code needs no change, as these expectations follow from the documented meaning of a neutral plan.

@@ -171,6 +171,21 @@
     ceros_blancos.descartar_ceros_en = "   ";
     PlanDatosVanta regla_vacia;
     regla_vacia.exclusiones_categoria.push_back({"Zona", {}});
+    // A rule counts as soon as it lists a value, wherever it stands in the list, so an empty rule
+    // before or after it must not hide it.
+    PlanDatosVanta regla_con_valores;
+    regla_con_valores.exclusiones_categoria.push_back({"Zona", {"Norte"}});
+    PlanDatosVanta vacia_y_con_valores;
+    vacia_y_con_valores.exclusiones_categoria.push_back({"Canal", {}});
+    vacia_y_con_valores.exclusiones_categoria.push_back({"Zona", {"Norte"}});
+    PlanDatosVanta con_valores_y_vacia;
+    con_valores_y_vacia.exclusiones_categoria.push_back({"Zona", {"Norte"}});
+    con_valores_y_vacia.exclusiones_categoria.push_back({"Canal", {}});
+    // A blank zero filter is ignored, but the rules next to it are still looked at.
+    PlanDatosVanta blancos_y_regla_vacia = ceros_blancos;
+    blancos_y_regla_vacia.exclusiones_categoria = regla_vacia.exclusiones_categoria;
+    PlanDatosVanta blancos_y_regla_con_valores = ceros_blancos;
+    blancos_y_regla_con_valores.exclusiones_categoria = regla_con_valores.exclusiones_categoria;
     PlanDatosVanta excluida;
     excluida.columnas_excluidas = {"A"};
     PlanDatosVanta calculada;
@@ -185,6 +200,11 @@
         {"new", {}, true},
         {"zero filter of blanks", ceros_blancos, true},
         {"rule without values", regla_vacia, true},
+        {"zero filter of blanks and rule without values", blancos_y_regla_vacia, true},
+        {"rule with a value", regla_con_valores, false},
+        {"rule without values, then one with a value", vacia_y_con_valores, false},
+        {"rule with a value, then one without", con_valores_y_vacia, false},
+        {"zero filter of blanks and rule with a value", blancos_y_regla_con_valores, false},
         {"an excluded column", excluida, false},
         {"a calculated column with a blank name", calculada, false},
         {"zero filter", ceros, false},
